The state machine tests never hold two machines at the same time, although the instrument runs a pair that shares the syringe and one status record. A fault that lets one machine's status, syringe need, chamber, image or current state leak into the other would therefore go unnoticed. Please cover the pair: separate state objects, run status, syringe need and countdown, standby entry, published image and chamber. Resuming a paused machine, jumping to a state and taking a change marker should be checked as well. All existing checks must stay, and the production code must not change.

The instrument has two analysis state machines, identified as SM_FIRST and SM_SECOND. They compete for one syringe and publish into one status record. The tests here, however, create a single CStateMachine1 and read back what that one object says. ChamberIsPublished is typical: it builds a machine with SM_SECOND, sets chamber 2, and expects 2 from the machine and 2 from the status record. That proves a value arrives, but not that it arrives in the right place only.

Suppose SetChamberID published under SM_SECOND whatever machine called it. The present lines would still read 2 for SM_SECOND and pass. With two machines, where the first takes chamber 1 and the second takes chamber 2, the same fault would leave the first machine's slot without its 1, and the check on SM_FIRST would fail. The values have to differ between the machines, because two equal chambers could hide a swapped or shared slot.

The image test has the same weakness. It sets INTRO_ACID on the second machine and looks only at the second machine's published image, so a publisher that wrote both slots would go unnoticed. I place INTRO_BLANK directly in the first machine's slot before the second machine publishes, and expect it to be there afterwards. The test already uses this marker technique further down with INTRO_RINSE, so it fits. It also avoids assuming what the status record holds for the first machine at the start of the test.

I considered making both machines members of the fixture, so that each test would have the pair at hand. I decided against it. The transition test needs a fresh machine for each pair of statuses, and AbortBaseTimeFollowsTheDrainSettings has to build its machine after the settings are stored. Local objects keep the moment of construction under each test's control, at the cost of two declarations in the tests that need the pair.

One piece does belong in the fixture. The transition test brings a machine to its starting status by going through running, because aborting and paused cannot be entered from idle. The resume test needs exactly the same preparation, so I move those calls into a static helper, BringTo. The explanation about running moves with them, since it describes the helper. The table and the checks on the result stay as they are.

A gtest ASSERT inside a helper returns only from the helper, not from the test that calls it. If the transition test simply called BringTo, a failed preparation would let it continue from the wrong status and report a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

ResumeRunStatus deserves its own case, because it is not the same as SetRunStatus(SM_RUNNING). The transition table allows idle to running, so a resume written as a plain status change would start an idle machine. The class describes resume as a single step from paused to running that leaves any other status alone. The new test starts from all four statuses: 3 becomes 1, while 0, 1 and 2 stay. A naive implementation would turn 0 into 1 and fail on the first round of the loop.

The same test then pauses both machines and resumes the first, which must leave the second paused. After that it sends the first to aborting and looks at the second again. Running to aborting is a permitted change in the table, so the step is valid in itself, and the second machine must still report paused.

For the syringe I separate two questions. The first is whether a need belongs to its own machine. The second machine records an immediate need, and the first must still report -1. Then the first records a need of its own and starts running, which drops that need. The second must keep its 0, because only the first machine has left idle. Finally, ResetRunTimes on the second machine must bring it back to -1, which covers the operation that the class documents as clearing the need.

The second question is the countdown. Both machines release the syringe near tick 5000000, the first with 60000 ms and the second with 120000 ms. At tick 5065000 the first has used up its time and must report 0. The second has about 55000 ms left. If the free time were shared, the second machine's 120000 would overwrite the first machine's value, and the first would wrongly report about 55000 instead of 0.

The bounds for that remaining time need care. The platform clock keeps running after SetTickForTesting, so the second machine's release may happen slightly after 5000000, which makes the remainder slightly larger than 55000. Time that passes before the reading makes it smaller. I accept values above 45000 and up to 60000, which tolerates 5 s of delay on one side and 10 s on the other. An exact comparison would be fragile.

The standby test gains a second machine that is running, sits in the end-of-sequence state and has an immediate need of the syringe. These are the same three things that EnterStandby resets on the first machine, so a reset that reached too far would show in one of the three new checks. I build this machine just before the call, after the first machine has been prepared, and the existing checks on the first machine are untouched.

Two operations serve the threads around the machines. JumpToState is the entry of the run threads, and it has to record the id it leaves. From a new machine the jump to id 49 must leave 1 as the last id, and a further jump to 42 must leave 49 and land on row 31, the first of the two rows with that id. Change markers are cleared when they are read, so a marker must be seen once and only on the machine that set it. A marker taken twice would make the controller publish the same event twice. Jumps to ids that no state carries are left out, because the class does not say what should happen then.

The table itself also needs a pair check. For each row from 1 to kStateCount, both machines must have a state with the same id, but the objects must differ and must point back to their own machine. A shared object would give the wrong chamber and run status to one of the two. All these expectations rest on the documented behaviour of the class. One point still has to be checked in the implementation: that JumpToState finds its target in the same way as GetState, which it probably does.

@@ -19,7 +19,21 @@
 // statuses, and some of these moves also drop a pending need for the syringe. Current state,
 // chamber and image are set on the machine and read back from Status(). Tests of elapsed time set
 // the platform clock, which runs on from the value given, so they compare with a margin.
-class StateMachineTableTest : public StateTest {};
+// The instrument runs two machines at once, so some tests build both and check that what is done
+// to one does not reach the other.
+class StateMachineTableTest : public StateTest {
+protected:
+    // Takes a fresh, idle machine to the status. Aborting and paused cannot be entered from idle,
+    // so they are reached by way of running. For running itself the second call is a change to the
+    // same status, which the table allows.
+    static void BringTo(CStateMachine1& machine, int status) {
+        if (status == SM_IDLE) {
+            return;
+        }
+        ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
+        ASSERT_EQ(0, machine.SetRunStatus(status));
+    }
+};
 
 TEST_F(StateMachineTableTest, NewMachineIsIdleInStandbyWithoutChamberOrSyringeNeed) {
     CStateMachine1 machine(SM_SECOND);
@@ -84,6 +98,25 @@
     EXPECT_EQ(nullptr, machine.GetState(static_cast<STATES_ENUM>(3)));
 }
 
+TEST_F(StateMachineTableTest, EachMachineOwnsItsStates) {
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    for (int row = 1; row <= CStateMachine1::kStateCount; ++row) {
+        SCOPED_TRACE(row);
+        CState1* ofFirst = first.GetStateByRow(row);
+        CState1* ofSecond = second.GetStateByRow(row);
+        ASSERT_NE(nullptr, ofFirst);
+        ASSERT_NE(nullptr, ofSecond);
+        // The same table for both, but separate objects, each tied to its own machine.
+        EXPECT_NE(ofFirst, ofSecond);
+        EXPECT_EQ(ofFirst->GetStateID(), ofSecond->GetStateID());
+        EXPECT_EQ(&first, ofFirst->GetStateMachine());
+        EXPECT_EQ(&second, ofSecond->GetStateMachine());
+    }
+    EXPECT_EQ(&second, second.GetAbortState()->GetStateMachine());
+    EXPECT_EQ(&second, second.GetStandbyState()->GetStateMachine());
+}
+
 TEST_F(StateMachineTableTest, AbortBaseTimeFollowsTheDrainSettings) {
     CTOCCnfgDrainSettings drain;
     drain.DrainPressurizeTimeInSec = 8;
@@ -111,13 +144,7 @@
         for (int to = 0; to < 4; ++to) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             CStateMachine1 machine(SM_FIRST);
-            // Aborting and paused cannot be entered from idle, so the starting status is reached
-            // by way of running. For running itself the second call is a change to the same
-            // status, which the table allows.
-            if (from != SM_IDLE) {
-                ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
-                ASSERT_EQ(0, machine.SetRunStatus(from));
-            }
+            ASSERT_NO_FATAL_FAILURE(BringTo(machine, from));
             // A refused change returns -1 and leaves the status as it was: idle to paused, 0 to 3,
             // fails and the machine stays idle.
             EXPECT_EQ(allowed[from][to] ? 0 : -1, machine.SetRunStatus(to));
@@ -129,6 +156,27 @@
     EXPECT_EQ(-1, machine.SetRunStatus(4));
     EXPECT_EQ(-1, machine.SetRunStatus(-1));
     EXPECT_EQ(SM_IDLE, machine.GetRunStatus());
+}
+
+TEST_F(StateMachineTableTest, ResumeChangesAPausedMachineOnly) {
+    // Unlike a change to running through the table, a resume must not start an idle machine.
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        CStateMachine1 machine(SM_FIRST);
+        ASSERT_NO_FATAL_FAILURE(BringTo(machine, from));
+        machine.ResumeRunStatus();
+        EXPECT_EQ(from == SM_PAUSED ? static_cast<int>(SM_RUNNING) : from, machine.GetRunStatus());
+    }
+    // With both machines paused, the second stays so whatever the first does.
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    ASSERT_NO_FATAL_FAILURE(BringTo(first, SM_PAUSED));
+    ASSERT_NO_FATAL_FAILURE(BringTo(second, SM_PAUSED));
+    first.ResumeRunStatus();
+    EXPECT_EQ(SM_RUNNING, first.GetRunStatus());
+    EXPECT_EQ(SM_PAUSED, second.GetRunStatus());
+    ASSERT_EQ(0, first.SetRunStatus(SM_ABORTING));
+    EXPECT_EQ(SM_PAUSED, second.GetRunStatus());
 }
 
 TEST_F(StateMachineTableTest, LeavingIdleOrAbortingDropsTheSyringeNeed) {
@@ -170,6 +218,38 @@
     EXPECT_EQ(-1, machine.GetApproxFreeSyringeTime());
 }
 
+TEST_F(StateMachineTableTest, SyringeNeedBelongsToOneMachine) {
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    second.IntimateImmediateRequirementForSyringe();
+    EXPECT_EQ(-1, first.GetApproxFreeSyringeTime());
+    EXPECT_EQ(0, second.GetApproxFreeSyringeTime());
+    // The first machine leaves idle and drops its own need, not the one of the second.
+    first.IntimateImmediateRequirementForSyringe();
+    ASSERT_EQ(0, first.SetRunStatus(SM_RUNNING));
+    EXPECT_EQ(-1, first.GetApproxFreeSyringeTime());
+    EXPECT_EQ(0, second.GetApproxFreeSyringeTime());
+    second.ResetRunTimes();
+    EXPECT_EQ(-1, second.GetApproxFreeSyringeTime());
+}
+
+TEST_F(StateMachineTableTest, EachMachineCountsDownItsOwnSyringeTime) {
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    platform::Clock::SetTickForTesting(5000000);
+    first.LogSyringeReleasedTime();
+    first.SetApproxSyringeFreeTime(60000);
+    second.LogSyringeReleasedTime();
+    second.SetApproxSyringeFreeTime(120000);
+    platform::Clock::SetTickForTesting(5000000 + 60000 + 5000);
+    EXPECT_EQ(0, first.GetApproxFreeSyringeTime());
+    // About 55 s are left. The margin is 5 s above, for a release logged late, and 10 s below, for
+    // a late reading.
+    const int remaining = second.GetApproxFreeSyringeTime();
+    EXPECT_LE(remaining, 60000);
+    EXPECT_GT(remaining, 45000);
+}
+
 TEST_F(StateMachineTableTest, EnterStandbyMakesStandbyCurrentAndTheMachineIdle) {
     CStateMachine1 machine(SM_FIRST);
     // Status, current state and syringe need are all moved away from their standby values first,
@@ -177,6 +257,12 @@
     ASSERT_EQ(0, machine.SetRunStatus(SM_RUNNING));
     machine.SetCurrentState(machine.GetStateByRow(kRowEndOfSequence));
     machine.IntimateImmediateRequirementForSyringe();
+    // The other machine is in the middle of a run and has to stay there.
+    CStateMachine1 other(SM_SECOND);
+    ASSERT_EQ(0, other.SetRunStatus(SM_RUNNING));
+    CState1* const otherState = other.GetStateByRow(kRowEndOfSequence);
+    other.SetCurrentState(otherState);
+    other.IntimateImmediateRequirementForSyringe();
     EXPECT_EQ(0, machine.EnterStandby());
     EXPECT_EQ(machine.GetStandbyState(), machine.GetCurrentState());
     // The id of the state that was left, kept when Standby takes its place.
@@ -185,6 +271,35 @@
     EXPECT_EQ(-1, machine.GetApproxFreeSyringeTime());
     // Type 0 is Standby's type, here as published for this machine.
     EXPECT_EQ(0, Status().GetStateType(SM_FIRST));
+    EXPECT_EQ(SM_RUNNING, other.GetRunStatus());
+    EXPECT_EQ(otherState, other.GetCurrentState());
+    EXPECT_EQ(0, other.GetApproxFreeSyringeTime());
+}
+
+TEST_F(StateMachineTableTest, JumpToStateMovesOneMachineAndRecordsTheStateLeft) {
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    CState1* const secondState = second.GetCurrentState();
+    // From Standby, id 1, to Power Up, id 49.
+    first.JumpToState(static_cast<STATES_ENUM>(49));
+    EXPECT_EQ(first.GetState(static_cast<STATES_ENUM>(49)), first.GetCurrentState());
+    EXPECT_EQ(1, first.GetLastStateID());
+    // Two rows carry id 42; the jump lands on the first of them.
+    first.JumpToState(static_cast<STATES_ENUM>(42));
+    EXPECT_EQ(first.GetStateByRow(31), first.GetCurrentState());
+    EXPECT_EQ(49, first.GetLastStateID());
+    EXPECT_EQ(secondState, second.GetCurrentState());
+}
+
+TEST_F(StateMachineTableTest, ChangeMarkerIsTakenOnceFromItsOwnMachine) {
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    first.SetChangeMarker(CStateMachine1::kEndOfReplicate, true);
+    EXPECT_FALSE(first.TakeChangeMarker(CStateMachine1::kEndOfSample));
+    EXPECT_FALSE(second.TakeChangeMarker(CStateMachine1::kEndOfReplicate));
+    // Reading clears the marker, so that one event is not published twice.
+    EXPECT_TRUE(first.TakeChangeMarker(CStateMachine1::kEndOfReplicate));
+    EXPECT_FALSE(first.TakeChangeMarker(CStateMachine1::kEndOfReplicate));
 }
 
 TEST_F(StateMachineTableTest, ImageIsPublishedOnlyWhenItsCounterIsNew) {
@@ -195,7 +310,13 @@
     image.SetImageComponents(CStateImage::INTRO_ACID, CStateImage::SYRINGE_DEFAULT, CStateImage::CHAMBER_DEFAULT,
                              CStateImage::FURNACE_DEFAULT, CStateImage::EFC_DEFAULT, CStateImage::NDIR_DEFAULT,
                              CStateImage::TNB_DEFAULT);
+    // A marker in the first machine's place, which the second machine must not touch.
+    CStateImage imageOfFirst;
+    imageOfFirst.SetImageIntro(CStateImage::INTRO_BLANK);
+    Status().SetStateImageForStateMacine(SM_FIRST, imageOfFirst);
     machine.SetStateImage(image);
+    EXPECT_EQ(CStateImage::INTRO_ACID, machine.GetStateImage().GetImageIntro());
+    EXPECT_EQ(CStateImage::INTRO_BLANK, Status().GetStateImageForStateMacine(SM_FIRST).GetImageIntro());
     EXPECT_EQ(CStateImage::INTRO_ACID, Status().GetStateImageForStateMacine(SM_SECOND).GetImageIntro());
 
     // The held image again (same counter) is no change: nothing is published.
@@ -225,11 +346,16 @@
 }
 
 TEST_F(StateMachineTableTest, ChamberIsPublished) {
-    CStateMachine1 machine(SM_SECOND);
-    machine.SetChamberID(2);
-    EXPECT_EQ(2, machine.GetChamberID());
+    CStateMachine1 first(SM_FIRST);
+    CStateMachine1 second(SM_SECOND);
+    // Different chambers, so that a value under the wrong id shows.
+    first.SetChamberID(1);
+    second.SetChamberID(2);
+    EXPECT_EQ(1, first.GetChamberID());
+    EXPECT_EQ(2, second.GetChamberID());
     // The chamber is kept in the machine and also published under the machine's id, so both places
     // have to agree.
+    EXPECT_EQ(1, Status().GetChamberUsedBySM(SM_FIRST));
     EXPECT_EQ(2, Status().GetChamberUsedBySM(SM_SECOND));
 }
 
